CommandSession does selection work that nobody reads. Running a command that has no enabled rule still builds the whole command state, including the selection counts, and then discards it. Building the state also asks for selection counts in a scene with no editable object, where they can only be zero, and steps through the whole object list to learn whether an editable object exists. Scripts that run many commands on big meshes pay for this on every run. Please avoid this wasted work. Outcomes, refusals, their order and the reported state values must stay as they are.

Run evaluates spec->Unavailable(State()) for every headless command whose arguments pass the check. State() is an ordinary function argument, so it is built in full before Unavailable is entered. Unavailable then returns nothing when the enabled pointer is null. For a command without a rule, the session therefore assembles a complete CommandState, looks at none of it and destroys it.

The expensive part of that state is state.selected, which comes from counter_.Count(scene_). The counter works from what changed since it was last asked, so it is cheap after a click. When a command changes the selection of a whole object, however, the next call probably has to read every vertex and face of that object. A script that alternates such commands pays this between each pair of them, even if it never looks at a count. The bench for selection and the command-line runner both call Run directly, so this is a path where the cost matters.

The first step is to test spec->enabled in Run before building anything. A null pointer means always enabled, which is exactly the answer Unavailable gives today, so the outcome is the same. When a rule exists, Run still passes it a full State() and returns the same Refusal with the reason and an empty detail. The check also stays after the argument check, so a wrong parameter is still reported ahead of a disabled state.

Take three consecutive commands without a rule, each selecting or clearing every element of one object with a million faces. With the present lines, Run calls State() three times, and the second and third calls follow a change of the whole object. With the new lines, Run calls State() zero times for the same three commands. If the caller then asks for the state once, the counter does its work once for all three changes.

That deferral is the point to be careful about, because the counter now sees fewer intermediate states. It must cope with that already: Scene() gives callers a mutable scene, so selection changes can pile up between two calls of State() today. The model records which elements changed between revisions and falls back to all of them when the range is not known. A later count can therefore cost more than one small step would have, but its result does not depend on how often it was asked.

The second waste is inside State() itself. It calls the counter first, before it knows anything about the objects. The counts cover editable objects only, so if every object is locked or hidden, or there are no objects, the answer is a default SelectionCounts, which is what state.selected already holds. I therefore determine anyEditableObject first and ask the counter only when it is true.

For an example, take two locked objects with currentModel 0. The present lines call Count, and both objects fail IsEditable, so anyEditableObject is false and the counts are zero. The new lines give the same false and the same zeros, but Count is never called. If one object is then unlocked, the next State() finds an editable object and asks the counter, which compares revisions as usual. The one side effect is that the counter keeps whatever per-element memory it held until it is next asked, and I accept that.

The third part is smaller. The loop over scene_.models runs to the end even after it has found an editable object, although its short-circuit stops it from calling IsEditable again. It also starts at the front, so locked objects at the start of the list are read before the first editable one is reached. The current object is the most likely candidate, and State() already computes currentObjectEditable a few lines further down. If that is true, the whole question is answered without a walk.

So I move the question below the current-object fields and put it in a file-local helper, HasEditableObject, which takes that answer and otherwise uses std::any_of. With object states 1, 1, 0, 0 and currentModel 2, the present loop makes four passes and reads three states, while the helper reads no further object. With currentModel at -1, currentObjectEditable is false, and any_of stops at the third object. Both give true, as they do now. When the counter is asked, it still goes over the objects itself, so I expect the larger gain from the other two parts.

I considered having Run build a reduced state without the counts or the undo names for commands that do have a rule. A rule is a plain function pointer taking a CommandState, so nothing in it says which fields it reads, and a missing field would silently turn into a wrong refusal. I also considered keeping a finished CommandState between calls, but the scene can be changed directly through Scene(), so deciding when that copy is stale would need its own bookkeeping. Skipping work whose result is known in advance needs neither.

Little else has to change. The new helper needs the algorithm header. The comment at the top says that Run checks the enabled rule against State(), and this should now say that it does so only if the command has one, together with a line on when the selection is counted. The signature of State() stays as it is, and so does the remark that counter_ is mutable, which moves with the call it explains. The snapshot and the history revision are still taken right before perform, so the change report is built from the same two points as before.

A test should pin down results, since the skipped work has no visible effect. It should run several commands without a rule that change the selection and compare State().selected afterwards with a fresh session brought to the same scene. It should lock every object while faces are selected and expect zero counts with anyEditableObject false, then unlock one and expect its counts back. It should also cover a current object that is locked while a later object is editable, and currentModel at -1. Finally, a command whose rule refuses must still give its reason with an empty detail.

@@ -1,14 +1,33 @@
 /*
  * Runs commands on a windowless scene. Run looks the id up in the global table, checks the
- * arguments and then the enabled rule against State(), and performs the command. It then compares
- * the scene with a snapshot taken just before, to fill the change report. The history revision
- * decides whether the run recorded, undid or redid a step, and how the modified flag changes.
- * Whether the clipboard holds pasteable faces is cached, so State() does not parse the text.
+ * arguments and then the enabled rule, if the command has one, against State(), and performs the
+ * command. It then compares the scene with a snapshot taken just before, to fill the change
+ * report. The history revision decides whether the run recorded, undid or redid a step, and how
+ * the modified flag changes.
+ *
+ * State() has to stay cheap on big scenes. Whether the clipboard holds pasteable faces is cached,
+ * so State() does not parse the text, and the selection is counted only when an object is editable.
+ * Run does not build the state at all for a command without an enabled rule.
  */
 #include "commands/session.h"
 
+#include <algorithm>
+
 #include "commands/command_table.h"
 #include "history/clipboard.h"
+
+namespace {
+
+// Whether the scene has an editable object. `currentEditable` says that the current object is one,
+// which settles the question without reading any other object. Otherwise the walk ends at the first
+// editable object.
+bool HasEditableObject(const CCentigrade& scene, bool currentEditable) {
+    return currentEditable ||
+           std::any_of(scene.models.begin(), scene.models.end(),
+                       [](const CModel& model) { return model.IsEditable(); });
+}
+
+}  // namespace
 
 void CommandSession::SetClipboard(std::string text) {
     clipboard_ = std::move(text);
@@ -19,19 +38,21 @@
 
 CommandState CommandSession::State() const {
     CommandState state;
-    // counter_ is mutable so this const method can use it.
-    state.selected = counter_.Count(scene_);
     state.objects = scene_.models.size();
     state.materials = scene_.materials.size();
-    for (const CModel& model : scene_.models) {
-        state.anyEditableObject = state.anyEditableObject || model.IsEditable();
-    }
     const int current = scene_.currentModel;
     // A currentModel of -1 or past the end makes currentObject false. The short-circuit then keeps
     // the models lookup from running.
     state.currentObject = current >= 0 && static_cast<std::size_t>(current) < state.objects;
     state.currentObjectEditable =
         state.currentObject && scene_.models[static_cast<std::size_t>(current)].IsEditable();
+    state.anyEditableObject = HasEditableObject(scene_, state.currentObjectEditable);
+    // The counts cover editable objects only. Without one they keep their zeros and the counter is
+    // not asked; it catches up from the objects' revisions the next time it is.
+    if (state.anyEditableObject) {
+        // counter_ is mutable so this const method can use it.
+        state.selected = counter_.Count(scene_);
+    }
     state.currentMaterial = scene_.currentMaterial >= 0 &&
                             static_cast<std::size_t>(scene_.currentMaterial) < state.materials;
     state.clipboardHasFaces = clipboardHasFaces_;
@@ -69,10 +90,15 @@
         return outcome;
     }
     // Checked after the arguments, so a bad parameter is reported ahead of a disabled state; this
-    // refusal carries only the reason, with no detail.
-    if (const std::optional<Reason> reason = spec->Unavailable(State())) {
-        outcome.refusal = Refusal{*reason, {}};
-        return outcome;
+    // refusal carries only the reason, with no detail. A command without a rule is always enabled,
+    // so the state is not built for it: its selection counts may have to read every element of an
+    // object whose selection the previous command changed. They are brought up to date when a rule
+    // or a caller next asks for the state.
+    if (spec->enabled) {
+        if (const std::optional<Reason> reason = spec->Unavailable(State())) {
+            outcome.refusal = Refusal{*reason, {}};
+            return outcome;
+        }
     }
 
     // The snapshot and revision are taken right before perform, so Compare and the revision test
